The start-up path tests read the configuration folder from a forked child, but a child that goes wrong is not recognised. If fork fails, the child is killed, or its write falls short, the test gets an empty or truncated folder name and reports a puzzling path mismatch. An exception in the child even escapes into the test runner there.

Such failures, including a failed change of the child's environment, should be reported as what they are and never pass for an answer. Interrupted system calls should not spoil a result. This handling needs test coverage of its own.

The helper dir_in_child forks, sets up an environment in the child, computes config_dir there and sends the string back through a pipe. It handles one failure, that of pipe, by returning "pipe failed". Everything after that is treated as if it always worked, so the string that comes back can mean either a folder or an accident.

The fork call is the first gap. When it fails, pid is -1, so the branch for the child is skipped and the parent code runs without a child. It closes its write end, read reports end of file at once, and waitpid is called with -1, which means any child at all. The helper then returns an empty string. The expectation for "/abs/x" and "/h" would compare "" with "/abs/x/Mirelo", which looks like a fault in the folder rules. With the new check the same call returns "fork failed", and both pipe ends are closed.

The second gap is the exit status. The child already takes the trouble to exit with 1 when write doesn't take the whole string, and the parent collects that status, but then nobody looks at it. A short write therefore comes back as a truncated path, and a child killed before it writes comes back as "". After the change, a child killed by SIGKILL gives "child killed by signal 9" on Linux, and a short write gives "child exited with 1". The partial text is dropped, because half a path is of no use as an answer.

The third gap is the least obvious. If config_env_from_process or config_dir throws in the child, nothing there catches it, so the exception unwinds out of the helper into GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner, with the write end of the pipe still open, while the parent waits in read. I catch everything inside the child and leave through _exit with status 2, which keeps that case apart from the short write.

The environment calls can fail too. The results of clearenv and setenv are ignored now, so a child could compute a folder from an environment that the test did not ask for. I want this to count as a failed child rather than as a wrong folder. Throwing a std::runtime_error when any of them fails is enough, since the catch in the child turns it into status 2.

On the parent side, read and waitpid can return early with EINTR. The present loop stops on any result that isn't positive, so an interruption would cut the output short and then close the read end under a child that may still be writing. I retry both calls on EINTR. Any other read error ends the loop, and the helper still waits for the child before it returns "read failed", so no zombie is left behind. I test for the read error before the child's status, because closing the pipe early can itself make the child fail.

For the shape of the result I considered std::optional, or a struct with a status and a text. Either would make each expectation unpack something, and the printed mismatch would be less direct. The helper already returns a failure text for pipe, and the comparison then prints it. I keep that convention. None of the texts begins with "/", while the folders expected from the child are absolute, so a failure text cannot equal one of them.

These failure paths can't be exercised through dir_in_child, because its child always runs the real configuration code. So I split the pipe and process handling into child_output, which takes a std::function<std::string()>, and leave dir_in_child as a thin caller that sets the environment and asks for the folder. Its signature stays the same, so its expectations keep their form. The alternative of an extra parameter on dir_in_child that makes the child misbehave would mix test controls into a helper about environments.

One expectation needs a closer look. The last check compares a second call, with an empty home, against db. Two children that fail in the same way return the same text, and today two failures give two empty strings, so that comparison would hold for the wrong reason. The check before it, on the tail "/.config/Mirelo", does catch this, but as an EXPECT_TRUE it lets the meaningless comparison run as well. I make it ASSERT_TRUE. The condition and the printed value stay as they are, and the test still fails in exactly the same situations.

The new test should pin down both sides. A plain string has to come back unchanged, an empty string has to remain a legitimate answer, and a string of 1300 characters has to arrive whole although the buffer holds 512 bytes. Then a child that throws must give "child exited with 2", and one that raises SIGKILL must give the signal text. I build the expected number from SIGKILL instead of writing 9, and I prefer SIGKILL to abort because it leaves no core file.

Failures of fork, pipe, read and waitpid are hard to provoke reliably from inside a test process, for example by lowering resource limits, and such tricks would probably affect other tests. I leave those branches without a test and keep each of them short enough to check by reading. The short write is in the same position, since a blocking pipe normally takes the whole string.

The rest is supporting work. errno, the signal names, std::function and std::runtime_error need their standard headers, and I include the string header directly because the helper depends on it. The opening comment of the file describes the forked child, so it should also say what a failing one yields. No program code is involved: config_env_from_process and config_dir are called exactly as before, and for a child that ends cleanly the returned folder is the same string as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration folder is chosen and which launch arguments count as documents to
  * open. The folder rules are tested twice: as a pure function over given values, then through a
- * forked child whose real environment is cleared and reset, so the test process keeps its own. The
+ * forked child whose real environment is cleared and reset, so the test process keeps its own. A
+ * child that fails yields a text naming the failure, and that handling has a test of its own. The
  * document tests build a scratch folder of real files, links and a directory, because the result
  * depends on what exists on disk.
  */
@@ -9,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "main/commands_shell.h"
 #include "main/config_paths.h"
@@ -45,32 +51,68 @@
   }
 }
 
-// The process environment as start-up reads it, in a child with a controlled environment.
-static std::string dir_in_child(const char* xdg, const char* home) {
+// Runs `produce` in a forked child and gives back the string it returns. When the child can't be
+// started or doesn't end cleanly, the result is a text naming the failure, never a partial answer.
+// No such text starts with "/", so none can equal an expected folder.
+static std::string child_output(const std::function<std::string()>& produce) {
   int fd[2];
   if (pipe(fd) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fd[0]);
-    clearenv();
-    if (xdg) setenv("XDG_CONFIG_HOME", xdg, 1);
-    if (home) setenv("HOME", home, 1);
-    std::string d = config_dir(config_env_from_process());
-    ssize_t n = write(fd[1], d.data(), d.size());
+    int code = 1;
+    // An exception must not leave the child: the test runner would catch it and go on with the
+    // remaining tests in a second process.
+    try {
+      std::string d = produce();
+      ssize_t n = write(fd[1], d.data(), d.size());
+      if (n == static_cast<ssize_t>(d.size())) code = 0;
+    } catch (...) {
+      code = 2;
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed a second time.
-    _exit(n == static_cast<ssize_t>(d.size()) ? 0 : 1);
+    _exit(code);
   }
   // The parent must drop its own write end first, or the read loop below would never see end of
   // file.
   close(fd[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid failed";
+  // Checked before the status, as closing the pipe early can itself make the child fail.
+  if (n < 0) return "read failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// The process environment as start-up reads it, in a child with a controlled environment.
+static std::string dir_in_child(const char* xdg, const char* home) {
+  return child_output([&] {
+    bool ok = clearenv() == 0 && (!xdg || setenv("XDG_CONFIG_HOME", xdg, 1) == 0) &&
+              (!home || setenv("HOME", home, 1) == 0);
+    if (!ok) throw std::runtime_error("environment not set");
+    return config_dir(config_env_from_process());
+  });
 }
 
 TEST(ConfigPaths, FromTheProcessEnvironment) {
@@ -82,8 +124,24 @@
   const std::string tail = "/.config/Mirelo";
   // The strict size comparison demands a non-empty home before the tail and keeps the subtraction
   // from wrapping.
-  EXPECT_TRUE(db.size() > tail.size() && db.compare(db.size() - tail.size(), tail.size(), tail) == 0) << db;
+  // The check is fatal, as two children failing alike would satisfy the comparison after it.
+  ASSERT_TRUE(db.size() > tail.size() && db.compare(db.size() - tail.size(), tail.size(), tail) == 0) << db;
   EXPECT_EQ(dir_in_child(nullptr, ""), db);
+}
+
+TEST(ChildOutput, FailuresAreNotTakenForAnswers) {
+  EXPECT_EQ(child_output([] { return std::string("/abs/x"); }), "/abs/x");
+  EXPECT_EQ(child_output([] { return std::string(); }), "");
+  // Longer than the read buffer, so that it arrives in several pieces.
+  const std::string big(1300, 'a');
+  EXPECT_EQ(child_output([&] { return big; }), big);
+  EXPECT_EQ(child_output([]() -> std::string { throw std::runtime_error("no folder"); }), "child exited with 2");
+  // SIGKILL can't be caught and leaves no core file.
+  auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "/abs/x";
+  };
+  EXPECT_EQ(child_output(killed), "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CollectDocArgs, KeepsExistingDocumentsInOrder) {
